When setting up the level loop tests' rig fails partway, what was already made stays behind. If the font engine does not start, or the test font draws almost nothing, the screen bitmap is never destroyed and the script still points at it. The font engine can also be left running, with the probe's page and font still allocated. A test picture whose folder cannot be created leaks its bitmap too. A failed set-up should leave nothing for the next test to trip over, and should still report the same error. Successful set-ups must behave as they do today.

The problem is in what happens when the set-up of a LoopRig throws. The constructor creates the 512 by 384 screen, hands it to script_reset, starts the font engine and then allocates a MessageProbe. Two of these steps can throw on purpose: the check on alfont_init, and the MessageProbe constructor when the font draws almost nothing of a text. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~LoopRig is skipped exactly when it is needed.

Members that are complete objects are still destroyed, so the temporary folder and the working directory take care of themselves. The screen and the probe are raw pointers, though, and destroying a raw pointer frees nothing. The script is process-wide state, and so is the font engine. Neither belongs to the rig as a member, so nothing resets them on this path.

The MessageProbe constructor has the same weakness one level down. It loads a font and creates a page, and frees both only in its last two statements. The runtime_error about the test font is thrown inside the loop before those statements, so both allocations are lost when it fires. That font handle also has to go before the engine stops, because alfont.h says a font is valid only until alfont_exit.

save_image is a quieter case. Its comment promises that the bitmap is destroyed before any throw, and this holds for the "cannot write" error, because destroy_bitmap runs before the check of failed. It does not hold for std::filesystem::create_directories, which sits between create_bitmap and destroy_bitmap and throws a filesystem_error when a folder cannot be made. So the comment is false today, and I want the code to make it true.

Take a test font file that exists but does not load. According to alfont.h, alfont_load_font then returns a handle that draws nothing, so the probe throws "the test font drew almost nothing of" followed by the text. Under the present lines the page, the font handle and the rig's screen all stay allocated, the engine keeps running, and script.screen still points at that screen. Under the new lines the page and the font are freed while the probe's constructor unwinds, then the rig releases the game, detaches the script and destroys the screen, and the same runtime_error reaches the test.

For save_image, take a 16 by 16 picture named "tiles/tA.bmp" in a folder where "tiles" already exists as a plain file. Today the bitmap is created and filled, create_directories throws, and destroy_bitmap is never reached. With the bitmap held by an owner, the same filesystem_error propagates, but the bitmap is freed on the way out. When the folder is fine and save_bitmap returns nonzero, the error is still "cannot write tiles/tA.bmp".

For the local resources I use std::unique_ptr with two small deleters, one calling destroy_bitmap and one calling alfont_destroy_font. The alternative is to repeat the two free calls before the throw in the probe, but that protects only the one throw I happen to see. The vectors filled in the same constructor can also throw, and a later check added to the loop would need the same care again. An owner covers every exit from the scope. The types live in an unnamed namespace, since only this source file needs them.

In the probe I keep the raw pointers page and typeface next to their owners, so the drawing and pixel-reading code stays as it is. The order of destruction matters little here, but it also stays the same: the page's owner is declared after the font's, so the page goes first and the font second, as the two explicit calls do now. On success both are freed when the constructor returns, so the probe still keeps only its messages.

The rig itself cannot simply switch to owners, because screen and probe are members declared in the header as raw pointers, and the tests use rig.probe directly. Instead I move the destructor's body into a file-local function, take_down, and call it both from the destructor and from a catch block in the constructor. The catch rethrows with a bare throw, so the type and text of the exception are unchanged. Sharing one function also means the two paths cannot drift apart when the cleanup changes.

The try block starts after the screen has been created and cleared. The pictures, tunes and sound are written before that, when the rig holds nothing but its self-cleaning members, so a failure there needs no teardown by the rig. The block ends once the probe exists, because what follows only resets state and installs the clock hook. If alfont_init fails, probe is still nullptr, and deleting a null pointer is harmless.

One point still has to be checked. After a failed alfont_init, take_down reaches release_test_game, which probably stops a font engine that never started. I expect this to be safe, because the victory board shuts the engine down by itself and release_test_game is meant to run after that as well. The order inside take_down also has to stay as it is: the script is detached from the screen before the bitmap is destroyed, otherwise script.screen would dangle for a moment.

A test should pin down the state after a failed construction: LoopRig throws the expected runtime_error, script.screen is null, and alfont_font_count() returns 0. Building another rig straight afterwards, with a good font, should then work normally. Provoking the failure needs a font that draws nothing, so it probably has to be arranged through the build's test font setting. The existing loop tests already cover the successful path, and their pause summaries and pixel checks should hold unchanged.

@@ -13,8 +13,26 @@
 #include "startup_game_folder.h"
 #include "ui/main_menu.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+
+// Owners for what the set-up makes on its way: each frees its bitmap or font when its scope
+// ends, by a return or by a throw alike.
+namespace {
+
+struct BitmapDeleter {
+    void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
+};
+
+struct FontDeleter {
+    void operator()(ALFONT_FONT *font) const { alfont_destroy_font(font); }
+};
+
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+using OwnedFont = std::unique_ptr<ALFONT_FONT, FontDeleter>;
+
+}  // namespace
 
 const std::vector<std::string> ONE_PUSH_RIGHT = {
     "######",
@@ -72,15 +90,14 @@
                        bool pink_half)
 {
     // With pink_half the left half is filled with the mask colour; for w = 16 that is columns 0 to
-    // 7. The parent folders are created first, and the bitmap is destroyed before any throw.
-    BITMAP *bmp = create_bitmap(w, h);
-    clear_to_color(bmp, colour);
+    // 7. The parent folders are created before the file is written. Either step can throw, and
+    // the bitmap is freed then too.
+    OwnedBitmap bmp(create_bitmap(w, h));
+    clear_to_color(bmp.get(), colour);
     if (pink_half)
-        rectfill(bmp, 0, 0, w / 2 - 1, h - 1, bitmap_mask_color(bmp));
+        rectfill(bmp.get(), 0, 0, w / 2 - 1, h - 1, bitmap_mask_color(bmp.get()));
     std::filesystem::create_directories((dir.path / name).parent_path());
-    int failed = save_bitmap(dir.at(name).c_str(), bmp, nullptr);
-    destroy_bitmap(bmp);
-    if (failed)
+    if (save_bitmap(dir.at(name).c_str(), bmp.get(), nullptr))
         throw std::runtime_error("cannot write " + name);
 }
 
@@ -113,7 +130,9 @@
     const char *path = test_font_path();
     if (!path)
         return;
-    ALFONT_FONT *typeface = alfont_load_font(path);
+    // The font and the page have owners, because a text that hardly draws throws below.
+    OwnedFont owned_typeface(alfont_load_font(path));
+    ALFONT_FONT *typeface = owned_typeface.get();
     alfont_set_font_size(typeface, 20);
     struct Place {
         std::string text;
@@ -126,7 +145,8 @@
     // One password text for each of areas 2 to 5, so eight messages in all.
     for (int area = 2; area <= 5; area++)
         places.push_back({area_password_text(area), PASSWORD_X, PASSWORD_Y, PASSWORD_COLOUR});
-    BITMAP *page = create_bitmap(512, 384);
+    OwnedBitmap owned_page(create_bitmap(512, 384));
+    BITMAP *page = owned_page.get();
     for (const Place &place : places) {
         clear_to_color(page, makecol(255, 255, 255));
         alfont_textout_aa_ex(page, typeface, place.text.c_str(), place.x, place.y, place.colour,
@@ -148,8 +168,6 @@
             throw std::runtime_error("the test font drew almost nothing of " + place.text);
         messages.push_back(message);
     }
-    destroy_bitmap(page);
-    alfont_destroy_font(typeface);
 }
 
 // A message is reported only when every ink pixel matches and at least one gap pixel differs. A
@@ -259,6 +277,16 @@
     }
 }
 
+// Undoes what the rig's constructor did, whether it finished or threw halfway: a probe or a
+// screen not made yet is still null, and freeing null does nothing.
+static void take_down(LoopRig &rig)
+{
+    delete rig.probe;
+    release_test_game();
+    // The screen is destroyed last, after script_reset(nullptr) has detached it from the script.
+    destroy_bitmap(rig.screen);
+}
+
 LoopRig::LoopRig()
 {
     write_game_pictures(dir);
@@ -266,12 +294,19 @@
     GameFolder::write_sound("sons/tique.wav");  // the tick of the last seconds
     screen = create_bitmap(512, 384);
     clear_to_color(screen, makecol(0, 0, 0));
-    // The font engine has to be running before the probe is built, because the probe loads the
-    // test font.
-    script_reset(screen);
-    if (alfont_init() == 1)
-        throw std::runtime_error("the font engine does not start");
-    probe = new MessageProbe;
+    // No destructor runs for a rig whose constructor throws, so a failure here takes down what
+    // was made so far and then goes on to the test as it was thrown.
+    try {
+        // The font engine has to be running before the probe is built, because the probe loads
+        // the test font.
+        script_reset(screen);
+        if (alfont_init() == 1)
+            throw std::runtime_error("the font engine does not start");
+        probe = new MessageProbe;
+    } catch (...) {
+        take_down(*this);
+        throw;
+    }
     reset_level_state(game_state, level_grids);
     game_state.close_requested = false;
     // On every clock slice the pause is recorded before the player reacts, so each record sees the
@@ -299,10 +334,7 @@
 
 LoopRig::~LoopRig()
 {
-    delete probe;
-    release_test_game();
-    // The screen is destroyed last, after script_reset(nullptr) has detached it from the script.
-    destroy_bitmap(screen);
+    take_down(*this);
 }
 
 void LoopRig::load_resources()
